The tests for `remove --read-only` and for `remove --junk-common --exclude` only perform real removals. Nothing checks that `--dry-run` respects these options, although they decide which folders go and are the riskiest ones to preview. Please cover both combinations: the preview should name the folder that the real run then removes, and leave read-only folders and junk files exactly as they were.

Both tests start the program only for real. The read-only test runs `remove` without the option, checks that `F/E` goes, and then runs `remove --read-only`, which must print `F`. The junk test runs `remove --junk-common --exclude out` once and expects `J`. These options widen or narrow what is deleted, so they are where a user most wants a preview. A dry run that ignored `--read-only`, or that deleted the junk while working out its rows, would pass both tests today.

I put each dry run into the existing test, directly before the real run, instead of writing separate tests that rebuild the same trees. The two runs then see the same tree, so the agreement between preview and removal is checked and not just assumed. It also settles cleanup in the read-only case: a test that stopped after the preview would leave `inner` inside a folder without the owner-write bit, which an ordinary user probably could not delete. Here the real run takes `F` away afterwards, as it does now.

The expected texts follow from what the program already prints. For the tree in which `F` holds only the read-only `R`, `remove --read-only` gives `F` and then `1 folders are removed.`. With `--dry-run` added I expect `F` and then `1 folders would be removed.`, since the dry run words its count that way. The junk tree works alike: the real run prints `J` with the first wording, and the preview prints `J` with the second. Both previews should exit with status 0, and I stream `err` into that check so that a failure explains itself.

The rows alone are not enough, because a dry run could print the right thing and still change the disk. For the read-only tree I check that `F/R/inner` still exists and that `IsReadOnlyFolder` still holds for `F/R`. The second check matters because removing something from a read-only folder probably means making it writable first, and a preview that did this would leave every path in place. For the junk tree I read `J/Thumbs.db` and `J/sub/._x` back and compare them with `x`, which is what `MakeTree` writes into each file. This catches a file that was emptied as well as one that was deleted, and it shows that `J` and `sub` are still there.

The comment above the `--read-only` run says that this run sees the tree the first one left. With a dry run in between, that holds for two runs, so the comment has to say so. The arguments and expectations of the real runs stay as they are. If a preview did remove something, its own checks would fail before the real run starts, which points at the dry run as the cause.

@@ -61,8 +61,17 @@
     CliRun without = RunCli("remove " + Quoted(temp.Text()));
     EXPECT_EQ(without.out, "F/E\n1 folders are removed.\n");
     EXPECT_TRUE(fs::exists(temp.Path() / "F" / "R" / "inner"));
-    // This run sees the tree the first one left: F now holds only R, so with the option F itself
-    // is the one row, taken with R and inner.
+    // The next two runs see the tree the first one left: F now holds only R, so with the option F
+    // itself is the one row, taken with R and inner.
+    CliRun dry = RunCli("remove --dry-run --read-only " + Quoted(temp.Text()));
+
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "F\n1 folders would be removed.\n");
+    EXPECT_TRUE(fs::exists(temp.Path() / "F" / "R" / "inner"));
+    // A dry run must not even make R writable on the way.
+    EXPECT_TRUE(IsReadOnlyFolder(temp.Path() / "F" / "R"));
+
+    // The real run takes what the dry run named.
     CliRun with = RunCli("remove --read-only " + Quoted(temp.Text()));
 
     EXPECT_EQ(with.status, 0);
@@ -158,6 +167,15 @@
 
     // Thumbs.db and ._x count as junk, so J and its sub go; keep has a.txt, and build keeps the
     // excluded out as content.
+    CliRun dry = RunCli("remove --dry-run --junk-common --exclude out " + Quoted(temp.Text()));
+
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "J\n1 folders would be removed.\n");
+    // MakeTree writes "x" into every file: the dry run left the junk whole, at both levels.
+    EXPECT_EQ(ReadFile(temp.Path() / "J" / "Thumbs.db"), "x");
+    EXPECT_EQ(ReadFile(temp.Path() / "J" / "sub" / "._x"), "x");
+
+    // The real run, on the same tree, takes what the dry run named.
     CliRun run = RunCli("remove --junk-common --exclude out " + Quoted(temp.Text()));
 
     EXPECT_EQ(run.status, 0) << run.err;
